A text configuration may state its layer layout and rotary bases as the flat keys `sliding_window_pattern`, `rope_theta` and `rope_local_base_freq`, without `layer_types` or per-kind `rope_parameters`. Today these flat keys are silently ignored, so such a model loads with the built-in layout and bases and computes wrong results without any error. Please honour them where the detailed settings are missing. `layer_types` and a base given inside a `rope_parameters` entry must keep precedence, and configurations without the flat keys must read as they do now. A flat value that is needed but unusable should be refused with an error naming its key.

The parser has two ways to learn what separates local layers from global ones. The detailed settings are `layer_types` and the per-kind entries of `rope_parameters`. When they are missing, constants take over: every sixth layer is global, the last layer is forced global, and the rotary bases are 1,000,000 for `full_attention` and 10,000 for `sliding_attention`. None of these fallbacks looks at a flat key at the top level of the configuration, so a file that says `sliding_window_pattern: 4` is read as if it had said nothing.

That is worse than a refusal. The layer kind decides the attention window and the head width, and the base decides every rotary frequency after the first pair. A wrong base changes no tensor shape, so comparing weight shapes cannot reveal it. The model would load and simply produce poor logits, whereas an unsupported rope type at least fails with a message.

The layout is the simpler half. In the branch that runs without `layer_types`, I read `sliding_window_pattern` through `keys.integer` with a fallback of 6 and a range from 1 to `maxLayers`, and use it as the divisor. The lower bound also rules out a modulo by zero. Take 10 layers and a pattern of 4. The present lines make layers 5 and 9 global, counting from 0. The new lines make layers 3 and 7 global by the pattern, and layer 9 because the last one is still forced. I keep that forcing, since it is the existing rule for derived layouts and a file that wants something else can write `layer_types`. A pattern of 1 makes each layer global, and a pattern larger than the layer count leaves just the last one.

The bases need more care, because the two defaults stand in two places: once in `ropeFrequencies`, for an entry that lacks `rope_theta`, and once in `ropeFor`, for a kind with no entry. Teaching just `ropeFor` about the flat keys would leave an entry such as `{"rope_type": "default"}` on the built-in base. So I put the choice into one helper, `ropeBase`, which maps the kind to its flat key and its default, and both places call it. `ropeFrequencies` has to receive the reader of the whole configuration for this, because its own `keys` covers a single entry.

Merging the flat values into the `rope` object up front would be an alternative, but then the parser would have to create entries for kinds that have none. A global layer without an entry is `proportional` with a quarter of its pairs turning, while an entry without `rope_type` is read as `default`. Creating an entry that holds just the base would switch that layer to the other rope type. With `ropeBase` the rope type stays as it is, and only the base differs.

For numbers, take a local head of width 256 with no rope entry and `rope_local_base_freq: 1000000`. Pair 64 has the exponent -128/256, so today it gets 10000^(-0.5) = 0.01, and with the flat key it gets 0.001. If the entry for `sliding_attention` itself says `rope_theta: 10000`, the result stays 0.01, because the entry wins.

I evaluate the flat base only when the entry has no `rope_theta`. If it were passed as the fallback argument of `keys.number`, it would be read every time, and a malformed flat value would then break a configuration whose entries are complete. When the flat base is needed, `ropeBase` refuses a value of 1 or less under the key's own name, since the existing message blames `rope_parameters`. The existing range check still covers a base given in an entry.

Tests should pin the 10-layer layout for pattern 4, the refusal of pattern 0, and `layer_types` winning over a contradicting pattern. For the bases they should cover a missing entry, an entry without `rope_theta`, and an entry with one beside a different flat value. A configuration with none of the flat keys should still give the six-layer rhythm and the two built-in bases.

@@ -6,6 +6,11 @@
  * the per-layer input width. GemmaConfig::settle fills them in from weight shapes, so it has to
  * run after parse and before those values are relied on. Unsupported or inconsistent settings
  * throw GemmaModel::Failure.
+ *
+ * What tells local and global layers apart is read from layer_types and the per-kind entries of
+ * rope_parameters. Where these are missing, the flat keys sliding_window_pattern, rope_theta (global
+ * layers) and rope_local_base_freq (local layers) are used, and built-in values where those are
+ * missing too.
  */
 #include "gemma_config.h"
 
@@ -35,17 +40,30 @@
 constexpr int64_t maxVocab = 1 << 22;
 constexpr int64_t maxExperts = 4096;
 
+// The rotary base of a layer kind whose rope_parameters give none: the flat key of the whole text
+// configuration, else the built-in value.
+double ropeBase(const ConfigKeys& config, const std::string& kind) {
+    const bool global = kind == "full_attention";
+    const char* key = global ? "rope_theta" : "rope_local_base_freq";
+    const double base = config.number(key, global ? 1'000'000.0 : 10'000.0);
+    if (base <= 1) fail(std::string(key) + " must be greater than 1");
+    return base;
+}
+
 // Inverse frequencies of one layer kind. "default": every pair of the head
 // turns, frequency theta^(-2i/d). "proportional": only the first
 // floor(factor*d/2) pairs turn, with the same exponent over the whole head
 // width, the rest stay put; both pair dimension i with i + d/2.
-std::vector<double> ropeFrequencies(const nlohmann::json& params, const std::string& kind, int64_t headDim) {
+// `params` is the kind's own entry, `config` reads the whole text configuration.
+std::vector<double> ropeFrequencies(const nlohmann::json& params, const std::string& kind, int64_t headDim,
+                                    const ConfigKeys& config) {
     if (!params.is_object()) fail("rope_parameters of " + kind + " is not an object");
     const ConfigKeys keys(params, fail);
     const std::string type = keys.text("rope_type", "default");
     // These fallbacks fill gaps inside an entry that is present; a kind with no entry at all gets
-    // its values from ropeFor in parse.
-    double theta = keys.number("rope_theta", kind == "full_attention" ? 1'000'000.0 : 10'000.0);
+    // its values from ropeFor in parse. The flat base is read only when the entry has none, so an
+    // unused one cannot make a complete entry fail.
+    double theta = keys.has("rope_theta") ? keys.number("rope_theta", 0) : ropeBase(config, kind);
     double factor = keys.number("factor", 1.0);
     double partial = keys.number("partial_rotary_factor", 1.0);
     if (theta <= 1 || factor <= 0 || partial < 0 || partial > 1) fail("rope_parameters of " + kind + " are out of range");
@@ -139,8 +157,9 @@
     bool keyIsValue = keys.boolean("attention_k_eq_v", false);
     int64_t shared = keys.integer("num_kv_shared_layers", 0, 0, c.layers);
 
-    // Layer kinds: given (followed as written), else five local layers to
-    // one global with the last layer global.
+    // Layer kinds: given (followed as written), else one global layer in
+    // every sliding_window_pattern (six when absent) with the last layer
+    // global.
     std::vector<std::string> kinds;
     if (auto lt = t.find("layer_types"); lt != t.end() && !lt->is_null()) {
         // The lengths must agree because the layer loop indexes kinds by layer number.
@@ -151,9 +170,11 @@
             kinds.push_back(k.get<std::string>());
         }
     } else {
-        // Every sixth layer is global. With 8 layers, index 5 is global by the pattern and index 7
-        // because the last one is forced below.
-        for (int64_t i = 0; i < c.layers; ++i) kinds.push_back((i + 1) % 6 ? "sliding_attention" : "full_attention");
+        // With 8 layers and a pattern of 6, index 5 is global by the pattern and index 7 because
+        // the last one is forced below. A pattern of 1 makes every layer global.
+        const int64_t pattern = keys.integer("sliding_window_pattern", 6, 1, maxLayers);
+        for (int64_t i = 0; i < c.layers; ++i)
+            kinds.push_back((i + 1) % pattern ? "sliding_attention" : "full_attention");
         kinds.back() = "full_attention";
     }
 
@@ -165,11 +186,13 @@
     auto ropeFor = [&](const std::string& kind) -> nlohmann::json {
         // An entry is taken as written, without merging in the values below. A global layer with
         // no entry turns a quarter of its pairs, whereas an entry lacking rope_type is read as
-        // "default".
+        // "default". Only the base is shared: ropeFrequencies asks ropeBase too when an entry
+        // has none.
         if (auto it = rope.find(kind); it != rope.end()) return *it;
+        const double base = ropeBase(keys, kind);
         if (kind == "full_attention")
-            return {{"rope_type", "proportional"}, {"partial_rotary_factor", 0.25}, {"rope_theta", 1'000'000.0}};
-        return {{"rope_type", "default"}, {"rope_theta", 10'000.0}};
+            return {{"rope_type", "proportional"}, {"partial_rotary_factor", 0.25}, {"rope_theta", base}};
+        return {{"rope_type", "default"}, {"rope_theta", base}};
     };
 
     // Layers from this index on borrow keys and values. With 10 layers and 4 shared ones, layers 6
@@ -203,7 +226,7 @@
                 }
             if (s.kvLayer < 0) fail("a shared key/value layer has no earlier layer of its kind");
         }
-        s.invFreq = ropeFrequencies(ropeFor(kinds[size_t(i)]), kinds[size_t(i)], s.headDim);
+        s.invFreq = ropeFrequencies(ropeFor(kinds[size_t(i)]), kinds[size_t(i)], s.headDim, keys);
         c.layer.push_back(std::move(s));
     }
     c.checkHeads();
